When read_whole_file or digest_file cannot open its file, the error names the path but gives no reason, so an operator cannot tell a missing file from a denied one. A folder can even pass for an empty file in read_whole_file. Both functions should refuse a folder and say so. When an open fails, the system's reason should follow the path whenever the system gives one.

Both read_whole_file and digest_file construct a std::ifstream from the path, test it, and return "cannot read " plus the path when the test fails. The stream records only that the open failed, so a mistyped name and a file without read permission produce the same sentence. The admin tool reads files that an operator names, for example the CA file that verify loads through read_whole_file, so the reason is what tells that person what to correct.

A folder is a separate problem, because POSIX systems let a stream open one and fail only on the reads that follow. In read_whole_file the contents are copied with bytes << in.rdbuf(), which works on the stream buffer and does not set the state of in. The later in.bad() test therefore does not notice that failure, and the caller probably receives an empty string as if the read had worked. Testing for a folder before the open settles this case on every system, and it also gives a clearer text where the system would refuse the open with a general access error.

The two functions need the same opening step, so I put it in one local helper that fills the caller's stream and returns a Status. For the reason I prefer os::ReadOnlyFile::open to errno, because the standard does not promise that a failed stream open sets errno, while ReadOnlyFile::open is documented to fail with the OS text alone, ready for a prefix. I do not move the reading itself to ReadOnlyFile: its read_at takes an offset, which a pipe probably cannot serve, and a pipe that works as input today should keep working.

Take a path missing.pem that does not exist. Today the error is "cannot read missing.pem"; afterwards it is the same words, then a colon and the system's text. For a folder named certs, read_whole_file on Linux probably returns an empty string today, and it will return "cannot read certs: it is a folder". An empty regular file still opens and still gives an empty string. The second open happens only after the first has failed, so a successful read costs just one extra folder query. If the file becomes readable between the two attempts, no reason is available and the message stays as short as it is now. An error from the folder query is ignored, since the open that follows reports the same trouble.

A test should pin down that a folder is refused by both functions with "it is a folder" in the message, and that a missing file's message starts with "cannot read " and the path and continues after a colon. It should not compare the system's text, which differs between systems. An empty file should still be read successfully. Any existing check that compares the whole short message would need attention, but the old words remain as the start of the new ones.

@@ -52,9 +52,32 @@
   return {};
 }
 
+namespace {
+
+// Opens `path` into `in` for binary reading; the error names the path and, when known, the reason.
+Status open_for_reading(const std::filesystem::path& path, std::ifstream& in) {
+  const auto message = "cannot read " + utf8_of(path);
+  std::error_code ignored;
+  // POSIX systems open a folder as if it were a file and fail only the reads that follow, so a
+  // folder is refused before the open.
+  if (std::filesystem::is_directory(path, ignored)) {
+    return make_error(message + ": it is a folder");
+  }
+  in.open(path, std::ios::binary);
+  if (in) return {};
+  // A stream keeps no reason for a failed open, so the file is opened once more for the OS text.
+  // Should that attempt succeed, there is no reason to give.
+  if (auto retried = os::ReadOnlyFile::open(path); !retried) {
+    return make_error(message + ": " + retried.error());
+  }
+  return make_error(message);
+}
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot read " + utf8_of(path));
+  std::ifstream in;
+  if (auto opened = open_for_reading(path, in); !opened) return make_error(opened.error());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Only a hard read error counts here; an empty file gives an empty string.
@@ -101,8 +124,8 @@
 namespace vandel::admin {
 
 Result<ArchiveDigest> digest_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot read " + utf8_of(path));
+  std::ifstream in;
+  if (auto opened = open_for_reading(path, in); !opened) return make_error(opened.error());
   crypto::Sha256 hasher;
   ArchiveDigest digest;
   // A reusable 1 MiB buffer (1 << 20 = 1,048,576 bytes).
